The move picker tests give a run only a history table and the two killers. The counter move, the history rows of the moves one and two plies before, and the journal span that hides what the table's move taught are never passed. A picker that ignored any of them would still pass. Please cover these inputs. The counter move should come ahead of a quiet move with good history. Both rows should count towards a quiet move's place. Statistics written while a staged move is searched should not reorder the remaining moves, yet should still be there afterwards.

The helper `pick_all` is the way these tests run a `MovePicker` from the first move to the last. It builds an `OrderingHints`, sets `history` and `killers`, and hands it to the picker together with the staged move, if there is one. `OrderingHints` also has a `counter` pointer and two `rows` pointers, and these stay at their null defaults. The picker's last constructor argument, the `StatJournal::Span`, is not passed either, so it is null as well.

The consequence is a real hole. The counter move, the continuation rows and the span are three inputs that change the order of the quiet moves, and the helper offers no way to set any of them. If the scoring stopped reading `counter`, or read only `rows[0]`, each run made through this helper would hand out the same moves in the same order as before.

The span is the most delicate of the three. The picker hands out a staged table move before it generates the others, and the search of that move may write to the statistics. The picker is meant to score the remaining moves on the statistics as they stood before that search. In `pick_all` the loop goes straight from one `next()` to the following one, so nothing is written in the gap where this rule matters.

I want one optional parameter that carries the missing inputs, rather than four more positional ones. `pick_all` already takes six arguments, and a caller that only wants a counter move should not have to spell out null rows and a null span. A small struct, `Extras`, with null defaults does this. A call that leaves it out passes the picker the same null pointers it gets now, so such a call keeps its order.

Passing a whole `OrderingHints` in place of `killers` and `history` is the other obvious design. It would force each existing call to build one first, and the span and the simulated search would still need parameters of their own. Keeping the first six parameters as they are leaves the existing calls alone and confines the new inputs to the tests that need them.

The simulated search is a `std::function<void()>` named `search_first`. It runs once, right after the first move has been copied into `moves`, when `moves.size()` is 1. That is the moment at which the real search would be busy with the table's move: `next()` has returned once and has not been called again. With a staged move the others are not generated until that second call, so anything the function writes falls inside the window the span must cover.

The new checks are about quiet moves only, so I compare those alone. `Picked` already stores the value taken for each move, with 0 for none, and `quiet_order` keeps the moves whose value is 0. The position used has no promotions for White, so the moves that take nothing are its quiet moves. This avoids counting how many captures come first, which is not what these tests are about.

An order check can pass by accident. With empty statistics all the quiet moves probably score the same, and the move I expect in front might stand there simply because it was generated early. To rule that out I give h1f1 a butterfly entry of `HISTORY_LIMIT / 2`, which is 8192, and first check that it leads when no extra input is given. After that, a2a4 can only get ahead of h1f1 if the input under test is really used.

Take a2a4 as the counter move. Under the present lines there is no way to say so, `counter` is null, and h1f1 leads on its 8192. With the new parameter the pointer reaches the picker, and the expected quiet order begins a2a4, h1f1. The picker's documented order puts the counter move before the other quiet moves whatever their history, so the result does not depend on what score the counter move is given. Checking the second place as well shows that the good history still counts behind it.

For the rows I choose values that need both. The entry for a white pawn arriving on a4 is set to `HISTORY_LIMIT * 3 / 8`, or 6144, in two separate rows. `quiet_score` adds the butterfly entry and the entries of the rows that are not null. One row alone therefore gives a2a4 6144, which is less than 8192, and h1f1 stays in front. Both rows give 12288, and a2a4 takes the lead. A picker that dropped either row would fail the last check, and one that counted a row twice would fail one of the first two.

No other move is affected by that entry. It is indexed by the moving piece and its destination, and a2a4 is the only white pawn move to a4 in this position. The two rows belong to a black knight's move to f6 and a white bishop's move to d2, but the choice is arbitrary. They only have to be different rows, so that each can be switched on alone.

For the journal I stage a1b1 and let its simulated search raise a2a4 fifty times by `history_bonus(10)`, which is 1536. That brings it near the limit of 16384 and well above 8192. Without the span passed to the picker, the quiet order must begin a1b1, a2a4, h1f1, because the scoring sees the new value. With the span, the whole order must equal that of a run on the untaught statistics. The first half proves that the writes are strong enough to matter, so the second half cannot pass for the wrong reason.

Hiding the writes must not lose them. After the span has gone out of scope, the test reads the score of a2a4 and expects more than 8192 in both runs. A journal that took the writes back and never restored them would order the moves correctly and still throw away what the search learned. I read the score only after the scope ends because `~Span` calls `end()`, which settles the span. Whether the picker itself has already closed the span by then does not affect the check.

Each run in that test starts from its own copy of the same `SearchHistory`, so the teaching in one cannot leak into the other. The journal is declared before the span and outlives it, and the span stays alive for the whole run, as the picker's pointer requires. The one new include is `<functional>`, and the comment at the top of the file should mention the extra inputs. Nothing in the search itself has to change, since the tests state what the picker already documents.

@@ -1,10 +1,12 @@
 // The strong search's move order and the statistics behind it: every move once,
 // in stages; staging the table's move changes nothing; history stays bounded
-// and the journal takes writes back and forth.
+// and the journal takes writes back and forth. The moves before a node order
+// its quiet moves; what the search of its first move teaches does not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +30,21 @@
     bool tried_match;             // tried(i) gave the moves handed out before the last
 };
 
+// What a run may be given beyond the killers and the history. Left empty, it stands for a node
+// with no move before it, whose first search writes no statistics.
+struct Extras {
+    const uint16_t *counter = nullptr;
+    const int16_t *rows[2] = {nullptr, nullptr}; // of the moves one and two plies before
+    StatJournal::Span *span = nullptr;
+    std::function<void()> search_first; // stands for the search of the first move handed out
+};
+
 // Runs one picker until it has no more moves. The table's move is always passed as a code; with
 // `stage` set it is also passed as a ready Move, so two calls that differ only in `stage` must
 // give the same order. Staging needs a `table_move` that is legal in `pos`.
 Picked pick_all(Position &pos, MovePicker::Kind kind, uint16_t table_move, bool stage,
-                const uint16_t killers[2], const SearchHistory &history) {
+                const uint16_t killers[2], const SearchHistory &history,
+                const Extras &extras = {}) {
     MoveStore store;
     PositionBits pb;
     analyse_position(pos, pb, false);
@@ -47,14 +59,19 @@
     OrderingHints hints;
     hints.history = &history;
     hints.killers = killers;
+    hints.counter = extras.counter;
+    hints.rows[0] = extras.rows[0];
+    hints.rows[1] = extras.rows[1];
     MovePicker picker(store, pos, pb, kind, room.data(), table_move, hints,
-                      stage ? &staged : nullptr);
+                      stage ? &staged : nullptr, extras.span);
     Picked out{};
     std::vector<Move> moves;
     // A null pointer ends the run. Each move is copied, so nothing here depends on how long the
     // picker's pointer stays valid.
     while (const Move *move = picker.next()) {
         moves.push_back(*move);
+        // A staged move is out by now, and the others are not generated yet.
+        if (moves.size() == 1 && extras.search_first) extras.search_first();
         out.order.push_back(standard_move_text(*move));
         out.victims.push_back(move->captured ? strong_piece_value[type_of(move->captured->code)]
                                              : 0);
@@ -75,6 +92,15 @@
         if (standard_move_text(move) == text) return encode_move(move);
     ADD_FAILURE() << "no move " << text;
     return 0;
+}
+
+// The moves of a run that take nothing, in the order they came: the quiet moves, in a position
+// without promotions.
+std::vector<std::string> quiet_order(const Picked &picked) {
+    std::vector<std::string> quiet;
+    for (size_t i = 0; i < picked.order.size(); ++i)
+        if (picked.victims[i] == 0) quiet.push_back(picked.order[i]);
+    return quiet;
 }
 
 // The stage a move belongs in: 0 the table's, 1 captures that do not lose
@@ -218,6 +244,44 @@
     EXPECT_GT(at("g2g4"), at("a1b1"));
 }
 
+TEST(MovePicker, CounterMoveAndContinuationRowsOrderQuietMoves) {
+    Position pos;
+    load_fen(pos, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const auto history = std::make_unique<SearchHistory>();
+    const uint16_t no_killers[2] = {0, 0};
+    const uint16_t rival = code_of(pos, "h1f1"), reply = code_of(pos, "a2a4");
+    const auto quiet_with = [&](const Extras &extras) {
+        return quiet_order(
+            pick_all(pos, MovePicker::Kind::ALL, 0, false, no_killers, *history, extras));
+    };
+    // The rival leads on its own history, so a2a4 can pass it only by what a run is given.
+    history->butterfly[0][code_from(rival)][code_to(rival)] = HISTORY_LIMIT / 2;
+    const std::vector<std::string> plain = quiet_with({});
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(plain.front(), "h1f1");
+
+    Extras countered;
+    countered.counter = &reply;
+    const std::vector<std::string> after_counter = quiet_with(countered);
+    ASSERT_EQ(after_counter.size(), plain.size());
+    EXPECT_EQ(after_counter[0], "a2a4");
+    EXPECT_EQ(after_counter[1], "h1f1");
+
+    // The rows after a black knight's move to f6 and a white bishop's to d2. Either entry alone
+    // is less than the rival's history; the two together are more.
+    int16_t *const knight_row = history->continuation_row(6 + KNIGHT - 1, square_of(5, 2));
+    int16_t *const bishop_row = history->continuation_row(BISHOP - 1, square_of(3, 6));
+    const int32_t entry = (PAWN - 1) * 64 + code_to(reply);
+    knight_row[entry] = HISTORY_LIMIT * 3 / 8;
+    bishop_row[entry] = HISTORY_LIMIT * 3 / 8;
+    Extras one, two, both;
+    one.rows[0] = both.rows[0] = knight_row;
+    two.rows[1] = both.rows[1] = bishop_row;
+    EXPECT_EQ(quiet_with(one).front(), "h1f1");
+    EXPECT_EQ(quiet_with(two).front(), "h1f1");
+    EXPECT_EQ(quiet_with(both).front(), "a2a4");
+}
+
 TEST(History, StaysBoundedAndTheJournalTakesWritesBackAndForth) {
     int32_t score = 0;
     for (int32_t i = 0; i < 1000; ++i) {
@@ -265,6 +329,50 @@
     StatJournal::Span idle(journal, true);
     idle.look_past();
     EXPECT_EQ(wide, 40);
+}
+
+TEST(History, WhatAStagedMoveTeachesWaitsUntilTheOthersAreOrdered) {
+    Position pos;
+    load_fen(pos, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const uint16_t no_killers[2] = {0, 0};
+    const uint16_t table = code_of(pos, "a1b1");
+    const uint16_t rival = code_of(pos, "h1f1"), taught = code_of(pos, "a2a4");
+    const int16_t *const no_rows[2] = {nullptr, nullptr};
+    int16_t *const rows[2] = {nullptr, nullptr};
+    const auto untaught = std::make_unique<SearchHistory>();
+    untaught->butterfly[0][code_from(rival)][code_to(rival)] = HISTORY_LIMIT / 2;
+    const Picked before =
+        pick_all(pos, MovePicker::Kind::ALL, table, true, no_killers, *untaught);
+
+    for (const bool look_past : {false, true}) {
+        SCOPED_TRACE(look_past ? "with the span" : "without the span");
+        const auto history = std::make_unique<SearchHistory>(*untaught);
+        StatJournal journal;
+        Picked run{};
+        {
+            StatJournal::Span span(journal, true);
+            Extras extras;
+            if (look_past) extras.span = &span;
+            extras.search_first = [&] {
+                for (int32_t i = 0; i < 50; ++i)
+                    history->adjust_quiet(journal, 0, code_from(taught), code_to(taught), 0, rows,
+                                          history_bonus(10));
+            };
+            run = pick_all(pos, MovePicker::Kind::ALL, table, true, no_killers, *history, extras);
+        }
+        if (look_past) {
+            EXPECT_EQ(run.order, before.order);
+        } else {
+            // The same writes do reorder the moves when nothing looks past them.
+            const std::vector<std::string> quiet = quiet_order(run);
+            ASSERT_GE(quiet.size(), 3u);
+            EXPECT_EQ(quiet[1], "a2a4");
+            EXPECT_EQ(quiet[2], "h1f1");
+        }
+        // Either way the lesson is kept.
+        EXPECT_GT(history->quiet_score(0, code_from(taught), code_to(taught), 0, no_rows),
+                  HISTORY_LIMIT / 2);
+    }
 }
 
 TEST(History, CorrectionLearnsTheGapWithinItsLimitAndOnlyWithPawns) {
